Scene data has to spell out the `scale` of `ScaleAction` and `SelectAnimal` as three numbers, although these pulses are usually the same on every axis. A plain number such as `"scale": 1.2` is rejected. Let a scene give either component's `scale` as one number that applies to all three axes. Existing `[x, y, z]` values must keep working, and saved scenes must keep the three-number form.

Both `ScaleAction` and `SelectAnimal` register `scale` through the ordinary `Field` call. The member is a `Vector3`, so the generated setter goes through `fields::Read`, which takes elements 0, 1 and 2 of the JSON value. If the value is a plain number, the first `at(0)` throws, because nlohmann's `at` only works on arrays and objects. The defaults of the two members are 1.2 and 1.4 on all three axes, so a uniform factor is clearly the normal case, and yet it is the one form that scene data cannot express briefly.

The most direct fix would be to let `fields::Read` accept a number for any `Vector3`. That is too broad, because the same function also serves `offPoint` on `UpDownMove` and `planeNormal` on `PlanarShadow`. A single number there is far more likely to be a mistake than a request for three equal components, and it should keep failing. The shorthand only makes sense for a scale, so I want it tied to the two scale fields. `AddComponentType` exists for field lists that need more than `Field`, and it returns the registry entry whose `fields` vector I can extend. A small `ScaleField` template in this file builds the `FieldInfo`, and both components share it.

The setter checks `is_number()` first and fills all three axes with that value. Anything else goes to `fields::Read` as before. With `"scale": 1.2`, the present registration throws, while the new one stores (1.2, 1.2, 1.2). With `"scale": [1.2, 1.2, 1]`, both store (1.2, 1.2, 1). An integer such as 2 also counts as a number and gives (2, 2, 2). A string, a boolean or an array of two elements still ends in the same exception from `Read`, so malformed data does not start to pass silently.

Writing deliberately stays as it is. The getter calls `fields::Write`, so a scale that was loaded from one number is written back as three numbers, and anything that reads written fields still finds an array. The field also keeps its name and its "Vector3" type name. I keep the position of `scale` in each list too: first in `ScaleAction`, and between `delyTime` and `moveSmallTime` in `SelectAnimal`. That is why the `SelectAnimal` builder is a named variable, used once before the scale field is pushed and once after it. The builder only holds a reference to the same entry, so mixing `Field` with a direct `push_back` is safe.

A test should set `scale` on both components through `ComponentRegistry::SetFields`, once with a number and once with three unequal components, and check the member each time. It should also check that `GetFields` returns a three-element array after the number form, and that a two-element array is still refused. One more case worth pinning down is that a plain number for `offPoint` keeps failing, since that is the boundary this design draws.

@@ -15,6 +15,28 @@
 #include "visuals/motion/ShadowRenderer.h"
 
 void LinkMotionLuaBindings();
+
+namespace {
+
+// A scale that a scene may give as [x, y, z] or as one number for all three axes. It is always
+// written back as [x, y, z].
+template <class T>
+engine::FieldInfo ScaleField(const char* name, engine::Vector3 T::*member) {
+  engine::FieldInfo f;
+  f.name = name;
+  f.typeName = engine::fields::TypeName<engine::Vector3>();
+  f.set = [member](engine::Component& c, const nlohmann::json& j) {
+    engine::Vector3& scale = static_cast<T&>(c).*member;
+    if (j.is_number()) scale = engine::Vector3(j.get<float>());
+    else engine::fields::Read(j, scale);
+  };
+  f.get = [member](const engine::Component& c, nlohmann::json& j) {
+    engine::fields::Write(j, static_cast<const T&>(c).*member);
+  };
+  return f;
+}
+
+}  // namespace
 
 void RegisterMotionComponents() {
   static bool done = false;
@@ -47,14 +69,15 @@
       .Field("m_time", &RoundXMoveSelf::m_time)
       .Field("m_offsetx", &RoundXMoveSelf::m_offsetx)
       .Field("delTime", &RoundXMoveSelf::delTime);
-  RegisterComponent<ScaleAction>("ScaleAction", "Behaviour")
-      .Field("scale", &ScaleAction::scale)
-      .Field("moveTime", &ScaleAction::moveTime);
+  auto& scaleAction = engine::AddComponentType<ScaleAction>("ScaleAction", "Behaviour");
+  scaleAction.fields.push_back(ScaleField("scale", &ScaleAction::scale));
+  engine::ComponentTypeBuilder<ScaleAction>(scaleAction).Field("moveTime", &ScaleAction::moveTime);
   // Has no Start of its own: the pulse begins when StartSmallAction or StartBigAction is called.
-  RegisterComponent<SelectAnimal>("SelectAnimal", "Behaviour")
-      .Field("delyTime", &SelectAnimal::delyTime)
-      .Field("scale", &SelectAnimal::scale)
-      .Field("moveSmallTime", &SelectAnimal::moveSmallTime)
+  auto& selectAnimal = engine::AddComponentType<SelectAnimal>("SelectAnimal", "Behaviour");
+  engine::ComponentTypeBuilder<SelectAnimal> selectAnimalFields(selectAnimal);
+  selectAnimalFields.Field("delyTime", &SelectAnimal::delyTime);
+  selectAnimal.fields.push_back(ScaleField("scale", &SelectAnimal::scale));
+  selectAnimalFields.Field("moveSmallTime", &SelectAnimal::moveSmallTime)
       .Field("moveBigTime", &SelectAnimal::moveBigTime);
 
   RegisterComponent<RotateSelf>("RotateSelf", "Behaviour")
